The component base runs a few operations very often: the result check after each server call, allocation from the item pools, notices to linked components, and class lookup by name. The tests leave room for a faster version of these to go wrong unnoticed. The traced component drops the data sent with a notice, and the registry's order check would pass on an empty list. Please pin down negative result codes, notices with several links and after an unlink, pooled allocation, and lookup during and after a registration, so that these paths can be tuned safely.

This is test code, so there is no hot path in it to speed up. What it can do is make the hot paths of the component base safe to speed up. Four operations matter here: `nxcCheck`, which runs after every server call; the pooled `operator new`; `NotifyLinked`, which linked components depend on for each state step; and `FindClass`. Each has a contract that an optimisation could bend without any present check objecting. I therefore write those contracts down as checks and leave the program itself alone.

The result check comes first. The present lines call `nxcCheck(0)` and expect no exception, then call `nxcCheck(nxe_Deadlock)` and expect one. `nxe_Deadlock` is 10255, a positive number. The header says that the check raises whenever the code is non-zero, and the codes are signed 32-bit values. A rewrite that tests for a code greater than zero would satisfy both present calls and still treat a negative failure as success.

With -1 as input, the present lines have nothing to say, since they only pass 0 and 10255. Under the new lines, `nxcCheck(-1)` has to throw an `EnxComponentException` whose `ErrorCode()` is -1. I also pass 1, the smallest positive code, so that both neighbours of zero are covered. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return from the test at the first bad code and hide the result for the other one.

Next are the notices. `TracedComponent` stores the sender's name and the numeric code, for example "b:1", but it ignores the `data` argument that it passes to the base class. For a state step that argument carries the state, so it is half of the message. I store it in a second vector, `noticeData`, at the same index as the notice. Adding the value to the notice string would also work, but it would change the format that the comment describes and that existing expectations probably compare against.

To send a notice from a test, I need `NotifyLinked`, which is protected in `TnxComponent`. A using-declaration in the public part of `TracedComponent` is enough. The alternative is to drive a real `TnxStateComponent` through its states, but then a failure could come from the state machine instead of the delivery of notices. Calling the operation directly keeps the check on the one path that I care about.

The notification test links `hub` with two components. One of those links is requested from both sides, because a faster duplicate check might look at only one direction. `hub` sends `StateChanging` with data 2, then unlinks `first`, then sends `StateChanged` with data 3. So `first` must hold "hub:4" with 2, while `second` must hold "hub:4" and "hub:5" with 2 and 3. The sender itself must receive nothing. If someone keeps a list of receivers between calls and forgets to refresh it on an unlink, `first` gets a second notice and the test fails.

I unlink from the `hub` side on purpose, since that is the side that sends. The header states that linking works both ways but does not spell this out for unlinking, so I leave the other side's list alone and do not assert more than the contract gives. The order in which receivers are called is also unstated. Each receiver therefore compares only its own notices, and no check depends on which of them hears first.

Destruction is the harder case for delivery. The default handling of `Destroying` unlinks the sender, so the set of links can change while the sender is still going through it. Code that avoids a copy by walking the live list can easily skip every other entry. Five listeners are enough to expose that, whereas a single one would not be. Each listener must end with exactly one "hub:1" and with no links left. The listeners sit in `unique_ptr`s and outlive `hub`, which is reset explicitly, so their notices can be read afterwards.

For allocation, the memory manager already offers test entry points, so I can compare the pool that served an instance with the pool for `sizeof(TracedComponent)`. I also require the number to be at least 0, because -1 stands for the system heap and two values of -1 would otherwise agree. The pointer to the component should be the address that `operator new` returned, since the bases form a single chain. In AddressSanitizer builds the blocks come from the ordinary heap, but the item pools probably still number their memory in the same way; that is worth confirming in such a build.

In the registry test, the present check asks only whether `RegisteredClasses()` is sorted. An empty vector is sorted, so `std::is_sorted` returns true even if the list has lost `TnxTestThing` altogether. Counting that name gives 0 for the empty list and 1 for a correct one, and it also catches a name that is listed twice. The sorted check stays, since the order is part of the contract as well.

Lookup needs one more test, because a cache in front of it is the obvious way to make it faster. A registration in an inner scope must be found, and its factory must hand the new object to the owner that it receives. Once the scope ends, `FindClass` must return an empty factory and `UnregisterClass` must return false. A stale cache entry would fail the first of these two checks. The object belongs to a local owner inside the scope, so it is destroyed there and does not leak.

The includes need some care too. `std::is_sorted` is already used although `<algorithm>` is not included directly, and the new checks add `std::count` and `std::make_unique`. I include `<algorithm>`, `<cstdint>` and `<memory>` explicitly, along with the memory manager's header for its test entry points. I add no timing checks, because they would depend on the machine and fail at random. Behaviour is what these tests can pin reliably, and a benchmark can measure speed separately.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "infra/component/state_component.h"
+#include "infra/memory_manager.h"
 
 namespace tessera {
 namespace {
@@ -31,7 +35,12 @@
     log_->push_back(Name());
   }
 
+  // Public here, so that a test can send a notification itself.
+  using TnxComponent::NotifyLinked;
+
   std::vector<std::string> notices;
+  // The data that came with each notice, at the same index.
+  std::vector<int32_t> noticeData;
 
  protected:
   void LinkedNotification(TnxComponent* sender, TnxNotification code, int32_t data) override {
@@ -39,6 +48,7 @@
     // and numeric code, such as "b:1".
     TnxComponent::LinkedNotification(sender, code, data);
     notices.push_back(sender->Name() + ":" + std::to_string(static_cast<int>(code)));
+    noticeData.push_back(data);
   }
 
  private:
@@ -82,6 +92,16 @@
   TracedComponent component(nullptr, "Session", &log);
   // Zero means success, so results can be passed through nxcCheck without testing them first.
   EXPECT_NO_THROW(component.nxcCheck(0));
+  // Codes are signed, and both neighbours of zero are failures.
+  for (const int32_t code : {int32_t{-1}, int32_t{1}}) {
+    SCOPED_TRACE(code);
+    try {
+      component.nxcCheck(code);
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const EnxComponentException& e) {
+      EXPECT_EQ(e.ErrorCode(), code);
+    }
+  }
   try {
     component.nxcCheck(nxe_Deadlock);
     FAIL();
@@ -154,6 +174,51 @@
   EXPECT_TRUE(owner.Components().empty());
 }
 
+TEST(Component, NotificationReachesEachLinkOnce) {
+  std::vector<std::string> log;
+  TracedComponent hub(nullptr, "hub", &log);
+  TracedComponent first(nullptr, "first", &log);
+  TracedComponent second(nullptr, "second", &log);
+  hub.LinkComponent(&first);
+  first.LinkComponent(&hub);  // the same link, asked for from the other side
+  second.LinkComponent(&hub);
+  hub.NotifyLinked(TnxNotification::StateChanging, 2);
+  // Once unlinked, the first component must not hear of the next notification.
+  hub.UnlinkComponent(&first);
+  hub.NotifyLinked(TnxNotification::StateChanged, 3);
+  EXPECT_EQ(first.notices, (std::vector<std::string>{"hub:4"}));
+  EXPECT_EQ(first.noticeData, (std::vector<int32_t>{2}));
+  EXPECT_EQ(second.notices, (std::vector<std::string>{"hub:4", "hub:5"}));
+  EXPECT_EQ(second.noticeData, (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(hub.notices.empty());
+}
+
+TEST(Component, DestructionReachesEveryLink) {
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<TracedComponent>> listeners;
+  auto hub = std::make_unique<TracedComponent>(nullptr, "hub", &log);
+  for (int i = 0; i < 5; ++i) {
+    listeners.push_back(
+        std::make_unique<TracedComponent>(nullptr, "listener" + std::to_string(i), &log));
+    hub->LinkComponent(listeners.back().get());
+  }
+  // Each listener unlinks the hub while being told, which must not make the hub skip another.
+  hub.reset();
+  for (const auto& listener : listeners) {
+    SCOPED_TRACE(listener->Name());
+    EXPECT_EQ(listener->notices, (std::vector<std::string>{"hub:1"}));
+    EXPECT_TRUE(listener->LinkedComponents().empty());
+  }
+}
+
+TEST(Component, InstancesComeFromTheItemPools) {
+  std::vector<std::string> log;
+  const auto component = std::make_unique<TracedComponent>(nullptr, "pooled", &log);
+  const int pool = testOnlyItemPoolOf(component.get());
+  EXPECT_GE(pool, 0);  // -1 would be the system heap
+  EXPECT_EQ(pool, testOnlyItemPoolForSize(sizeof(TracedComponent)));
+}
+
 class RegisteredThing : public TnxRegisterableComponent {
  public:
   using TnxRegisterableComponent::TnxRegisterableComponent;
@@ -177,6 +242,22 @@
   EXPECT_FALSE(TnxRegisterableComponent::FindClass("TnxNoSuchThing"));
   const std::vector<std::string> names = TnxRegisterableComponent::RegisteredClasses();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // An empty list is sorted too, so the name itself is looked for.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TnxTestThing"), 1);
+}
+
+TEST(ClassRegistry, LookupFollowsTheRegistration) {
+  {
+    TnxClassRegistration<RegisteredThing> registration("TnxPassingThing");
+    const TnxComponentFactory factory = TnxRegisterableComponent::FindClass("TnxPassingThing");
+    ASSERT_TRUE(factory);
+    TnxComponent owner(nullptr);
+    TnxComponent* made = factory(&owner);  // destroyed by its owner
+    EXPECT_EQ(owner.Components(), (std::vector<TnxComponentBase*>{made}));
+  }
+  // The registration ended with its scope, and a lookup must not remember it.
+  EXPECT_FALSE(TnxRegisterableComponent::FindClass("TnxPassingThing"));
+  EXPECT_FALSE(TnxRegisterableComponent::UnregisterClass("TnxPassingThing"));
 }
 
 TEST(ClassRegistry, EventLogIsRegistered) {
